The sweep tests look at only part of what an Iterate line hands to its runs. The percent rank test reads only the second of its two runs, and the date and signal sweep reads StartDate in three of its six runs and Signal in two. No test compares a swept value with what the same value stores when it is written as a plain line. Check that each sweepable setting reaches its runs as the plain line would store it, in order, and that a block following a sweep starts from the defaults again. Existing checks must stay at least as strict.

An Iterate line has two halves: the parser collects its values, and the sweep then writes one value per run into block_settings. The tests I am looking at are thin on the second half. A value that is collected correctly but written to the wrong member, or converted by the wrong type, matters as much as a parse error, because the block then runs with settings the script never asked for.

The percent rank test shows the gap plainly. For BuyMinRank = Iterate(5, 10)% it requires two runs, then checks that runs[1] has BuyMinRank 10 and BuyMinRankPercent 1. It says nothing about runs[0]. If the first run carried 5 without its percent flag, or carried some other number, the present assertions would still hold.

The date and signal sweep is similar. Six runs are required, but StartDate is read only in runs 0, 2 and 4, and Signal only in runs 0 and 1. The summary text compared afterwards does list all six pairs. It is printed output, though, while what a runner acts on is the settings record. I want the record itself checked for each of the six runs.

The larger gap is breadth. In sweep/iterate.h each sweepable setting has a row with its field and its value type, and IterField names nineteen of them, with the two values of CorvFilter, Combine and BuySellLevel counted separately. An error in one row, such as an integer type on a float setting, shows up only if some test sweeps that setting and reads the result back from the run.

The property I want to state is simple: a run of a sweep holds the same settings as a block whose line has that run's value written out. So HoldMinDays = Iterate(20, 10) must give two runs, the first equal to a block with HoldMinDays = 20 and the second equal to one with HoldMinDays = 10. This needs no per-setting reader, because the expected record comes from the program's own handling of the plain line.

The alternative is a table of lambdas that each read one member and compare it with a number. That gives a more direct failure message, but it notices only the member it reads. If the sweep wrote the right value and also disturbed a neighbouring setting, such a table would pass. Comparing the whole record with memcmp catches both errors. To make a failure readable, I attach the run number and the plain line to each comparison.

The fixture already turns lines into the settings of a single run through settings_of. A sweep needs the same thing for several runs, so I introduce a sibling, sweep_of, which clears runs, runs the block and returns a copy of each run's settings in order. The copy is necessary: settings_of is called for each plain line while the sweep's results are still being compared, and it uses the same global runs vector.

The choice of values deserves care. I use whole numbers and halves, which a float holds exactly, so the comparison never depends on rounding along a range. Where the number of values allows it I also prefer an order that is not ascending, such as Positions = Iterate(3, 1, 2), so that a sweep that sorted its list would fail. Two ranges with a step of 10, for LookbackDays and the second CorvFilter value, must give 10, 20 and 30, with the end of the range included.

StartDate needs its own thought. The date sweep's range begins on Saturday 01/09 and its first run starts on 01/08, so a range moves to a market day. I have no evidence here that a list does the same, and the new table is not the place to decide it. I therefore list 01/05/16 and 01/07/16, a Tuesday and a Thursday inside the test calendar, where the question does not arise.

For the settings with two values I cover the first value swept beside a plain second, the second swept beside a plain first, and both swept. Combine = Iterate(1, 2), Iterate(3, 4) must give four runs in the order 1 and 3, 1 and 4, 2 and 3, 2 and 4, because the first value is the outer level. BuySellLevel = Iterate(70, 80) has no second value at all, so comparing it with BuySellLevel = 70 also confirms that the unwritten second level is left alone.

Signal is the one sweepable setting I leave out of this comparison. It is a fixed character array, and when a longer name is followed by a shorter one, bytes after the terminator may differ without the text differing. memcmp would turn that into a failure that means nothing. The date and signal sweep is the right home for it, with EXPECT_STREQ on all six runs, alternating SigA and 12.

That sweep becomes a loop over the six runs. The run index divided by two selects 01/08/16, 01/12/16 or 01/14/16, and its parity selects the signal. The five present assertions are all implied by the loop, so nothing is loosened. Under it, run 3 must hold 01/12/16 with signal 12, a pair the present lines do not read from the settings. In the percent test, runs[0] must hold 5 with its flag set, and HoldMaxRankPercent must be 0 in both runs, so the mark stays with its own rank.

One more case concerns what a sweep leaves behind. Since the sweep writes into the global block_settings, the next header has to clear the last swept value, and the waiting Iterate must be gone by then. I use a block with Positions = Iterate(3, 4) and Delay = 0, followed by a block with only SlopeDays = 7. That makes three runs. The third must have no Iterate waiting, Positions at SETTING_NOT_SET, Delay back at 1 and SlopeDays at 7. A leftover Iterate would show itself as extra runs.

No program code has to change for this, and I expect every new assertion to describe present behaviour, based on the sweep's declarations and the checks already made here. The opening comment of the test source mentions only how Iterate values are collected, so it should also say that they are followed into the settings of each run. The cost is a few dozen short scripts within one test, which is small for record-only runners that do no trading work.

@@ -1,6 +1,6 @@
 // Settings lines and portfolio statements read through the parser: what each
-// key stores, how Iterate values are collected, the parser's stack limit, and
-// the filing of portfolio statements.
+// key stores, how Iterate values are collected and reach the settings of each
+// run, the parser's stack limit, and the filing of portfolio statements.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -151,6 +151,16 @@
         EXPECT_EQ(run_script("[CorvRank]\n" + lines + "\n"), "") << lines;
         EXPECT_EQ(runs.size(), 1u) << lines;
         return runs.empty() ? BlockSettings{} : runs[0].settings;
+    }
+
+    // The settings of each run of a [CorvRank] block holding the lines, in the order of the runs.
+    std::vector<BlockSettings> sweep_of(const std::string& lines) {
+        // Copied out of runs, so settings_of may be called while the result is in use.
+        runs.clear();
+        EXPECT_EQ(run_script("[CorvRank]\n" + lines + "\n"), "") << lines;
+        std::vector<BlockSettings> swept;
+        for (const auto& run : runs) swept.push_back(run.settings);
+        return swept;
     }
 
     // The ostrel.sum file a sweep writes in this test's folder.
@@ -326,6 +336,21 @@
     EXPECT_EQ(runs[1].settings.Positions, SETTING_NOT_SET);
     EXPECT_STREQ(runs[1].settings.Fund, "");
     EXPECT_EQ(runs[1].settings.Delay, 0);
+}
+
+TEST_F(SettingsGrammarTest, ABlockAfterASweepStartsFromTheDefaults) {
+    EXPECT_EQ(run_script("[CorvRank]\nPositions = Iterate(3, 4)\nDelay = 0\n[CorvRank]\nSlopeDays = 7\n"), "");
+    // Two runs of the sweep, then a single run of the block after it.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].settings.Positions, 3);
+    EXPECT_EQ(runs[0].settings.Delay, 0);
+    EXPECT_EQ(runs[1].settings.Positions, 4);
+    EXPECT_EQ(runs[1].settings.Delay, 0);
+    // Neither the Iterate nor the last value it wrote reaches the second block.
+    EXPECT_TRUE(runs[2].iterates.empty());
+    EXPECT_EQ(runs[2].settings.Positions, SETTING_NOT_SET);
+    EXPECT_EQ(runs[2].settings.Delay, 1);
+    EXPECT_EQ(runs[2].settings.SlopeDays, 7);
 }
 
 // --- the 51st InitPosition
@@ -417,6 +442,48 @@
     }
 }
 
+struct SweptCase {
+    std::string swept;               // the line written with Iterate
+    std::vector<std::string> plain;  // for each run in order, the line with that run's values
+};
+
+TEST_F(SettingsGrammarTest, EachSweptRunHoldsWhatItsPlainLineStores) {
+    // Every sweepable setting but Signal: a shorter name may leave bytes of a longer one behind
+    // its end, so its texts are compared in the date and signal sweep below.
+    const SweptCase cases[] = {
+        {"SlopeFilter = Iterate(1.5, 2.5)", {"SlopeFilter = 1.5", "SlopeFilter = 2.5"}},
+        {"SlopeDays = Iterate(7, 3)", {"SlopeDays = 7", "SlopeDays = 3"}},
+        {"FilterDays = Iterate(20, 10)", {"FilterDays = 20", "FilterDays = 10"}},
+        {"LookbackDays = Iterate(10 .. 30, 10)", {"LookbackDays = 10", "LookbackDays = 20", "LookbackDays = 30"}},
+        {"HoldMinDays = Iterate(20, 10)", {"HoldMinDays = 20", "HoldMinDays = 10"}},
+        {"PenaltyDays = Iterate(30, 0)", {"PenaltyDays = 30", "PenaltyDays = 0"}},
+        {"RelativeRankSell = Iterate(1, 0)", {"RelativeRankSell = 1", "RelativeRankSell = 0"}},
+        {"Positions = Iterate(3, 1, 2)", {"Positions = 3", "Positions = 1", "Positions = 2"}},
+        {"Delay = Iterate(2, 0)", {"Delay = 2", "Delay = 0"}},
+        {"BuyMinRank = Iterate(5, 10)", {"BuyMinRank = 5", "BuyMinRank = 10"}},
+        {"HoldMaxRank = Iterate(12, 6)", {"HoldMaxRank = 12", "HoldMaxRank = 6"}},
+        // Both dates are market days.
+        {"StartDate = Iterate(01/05/16, 01/07/16)", {"StartDate = 01/05/16", "StartDate = 01/07/16"}},
+        // The value beside a swept one keeps what the line gives it, or its default.
+        {"CorvFilter = Iterate(5, 10), 20", {"CorvFilter = 5, 20", "CorvFilter = 10, 20"}},
+        {"CorvFilter = 5, Iterate(10 .. 30, 10)", {"CorvFilter = 5, 10", "CorvFilter = 5, 20", "CorvFilter = 5, 30"}},
+        {"BuySellLevel = Iterate(70, 80)", {"BuySellLevel = 70", "BuySellLevel = 80"}},
+        {"BuySellLevel = 70, Iterate(20, 30)", {"BuySellLevel = 70, 20", "BuySellLevel = 70, 30"}},
+        {"Combine = Iterate(1, 2), Iterate(3, 4)",
+         {"Combine = 1, 3", "Combine = 1, 4", "Combine = 2, 3", "Combine = 2, 4"}},
+    };
+    for (const SweptCase& c : cases) {
+        SCOPED_TRACE(c.swept);
+        const std::vector<BlockSettings> swept = sweep_of(c.swept);
+        ASSERT_EQ(swept.size(), c.plain.size());
+        // The whole record is compared, so a value written to a wrong setting shows as well.
+        for (size_t i = 0; i < swept.size(); ++i) {
+            const BlockSettings expected = settings_of(c.plain[i]);
+            EXPECT_EQ(std::memcmp(&swept[i], &expected, sizeof expected), 0) << "run " << i << ": " << c.plain[i];
+        }
+    }
+}
+
 TEST_F(SettingsGrammarTest, SweptAndPlainValuesOfOneLineRunEveryCombination) {
     EXPECT_EQ(run_script("[CorvRank]\nCorvFilter = Iterate(1, 2), Iterate(3 .. 4)\nPositions = 7\n"), "");
     // Two swept values give 2 × 2 = 4 runs, with the first value as the outer level: (1, 3), (1,
@@ -452,6 +519,11 @@
     // The % after the Iterate list marks the swept values as percents.
     EXPECT_EQ(run_script("[CorvRank]\nBuyMinRank = Iterate(5, 10)%\n"), "");
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].settings.BuyMinRank, 5.0f);
+    EXPECT_EQ(runs[0].settings.BuyMinRankPercent, 1);
+    // The other rank's flag stays at 0 in both runs.
+    EXPECT_EQ(runs[0].settings.HoldMaxRankPercent, 0);
+    EXPECT_EQ(runs[1].settings.HoldMaxRankPercent, 0);
     EXPECT_EQ(runs[1].settings.BuyMinRank, 10.0f);
     EXPECT_EQ(runs[1].settings.BuyMinRankPercent, 1);
 }
@@ -462,11 +534,11 @@
     EXPECT_EQ(run_script("[CorvRank]\nStartDate = Iterate(01/09/16 .. 01/15/16, 2)\nSignal = Iterate(SigA, 12)\n"), "");
     // From the market day before the Saturday 01/09: 01/08, 01/12, 01/14.
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].settings.StartDate, date("01/08/16"));
-    EXPECT_STREQ(runs[0].settings.Signal, "SigA");
-    EXPECT_STREQ(runs[1].settings.Signal, "12");
-    EXPECT_EQ(runs[2].settings.StartDate, date("01/12/16"));
-    EXPECT_EQ(runs[4].settings.StartDate, date("01/14/16"));
+    const char* const start_dates[] = {"01/08/16", "01/12/16", "01/14/16"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(runs[i].settings.StartDate, date(start_dates[i / 2])) << i;
+        EXPECT_STREQ(runs[i].settings.Signal, i % 2 == 0 ? "SigA" : "12") << i;
+    }
     // The gains 1 to 6 average 3.5.
     EXPECT_EQ(summary(),
               "AnnGain  MaxDD  StartDate    Signal\r\n"
